The -n/--lines option of cat and follow describes its count "as tail -n", but it takes plain numbers only. GNU tail also accepts a count with a unit, so someone used to `tail -n 2K` gets a usage error here and has to write 2048 out. Please let -n accept the suffixes kB (1000), K (1024), MB (1000*1000) and M (1024*1024) after a whole number, and say so in the option's help text. A count too large for the option must be refused, not wrapped around to a small one. Counts without a suffix must keep working as they do today.

The -n option is bound directly to lastLines_, a std::uint64_t, so CLI11 converts the argument by itself and the whole text has to be a number. With `-n 2K` the conversion stops at the K and parsing fails. The help text nevertheless points at tail -n, and GNU tail gives K and its relatives a meaning. The comparison therefore promises slightly more than the option delivers, and large counts are exactly where a unit is handy.

The number has to be expanded before CLI11 converts it, because lastLines_ can only hold the finished count. CLI11 has a place for this: a CLI::Validator attached through transform may rewrite the argument string, and the normal conversion then runs on the result. ExpandLineUnit therefore turns "2K" into "2048" and leaves the rest to the parser. Neither the type of lastLines_ nor Given has to change, and both commands get the suffixes because they share this option. Given still copies lastLines_ whenever the option's count is above zero, so `-n 0K` means the same as `-n 0`.

CLI11 also ships CLI::AsNumberWithUnit, which takes a map of units and would be shorter. I decide against it because, as far as I know, it splits off all trailing letters as the unit. A hexadecimal count such as `-n 0xA`, which CLI11's integer conversion probably accepts today, would then be read as a number followed by an unknown unit. My function acts only when the text ends in one of the four suffixes and returns every other text untouched. None of the four can be the tail of a hexadecimal number, since K and M are not hexadecimal digits and the B in kB and MB must follow one of those letters.

For the values I follow GNU tail: kB is 1000, K is 1024, MB is 1000*1000 and M is 1024*1024. Matching is case-sensitive, so `-n 2KB` matches no entry, because its ending is neither "kB" nor "K". It reaches the parser unchanged and fails there as it does now. A bare `-n K` is handled the same way, since the function requires at least one character before the suffix. The order of the table does not matter, because no text can end in two of these suffixes at once.

Once a suffix matches, everything before it must be digits. std::from_chars on an unsigned type accepts neither a sign nor leading space, so `-n -5K` and `-n 1.5K` both yield the message about a missing whole number. For `1.5K` it reads the 1 and stops at the point, which is why I compare the stop position with the end of the digits as well as checking the error code.

Overflow needs care, because unsigned multiplication wraps silently. UINT64_MAX / 1024 is 18014398509481983, so `-n 18014398509481983K` still fits, while `-n 18014398509481984K` would come to exactly 2^64 and wrap to 0. For follow, 0 means to show only what comes next, which is a badly misleading reading of a huge count. I therefore compare the number with UINT64_MAX divided by the unit before multiplying. Digits that exceed the type on their own make from_chars report out of range, and they end in the same message.

Both messages go back as the validator's return value, which CLI11 raises as a ValidationError. That is a ParseError like the conversion failure, so the commands probably still end with the usage status, but this should be checked where parse errors are caught. I give the validator an empty description so that the type shown beside the option in the help does not change. The option's own description names the four suffixes instead, and any test that compares the help text literally needs the new wording.

A test should parse `-n 2K` and `-n 3MB` and expect lastLines to be 2048 and 3000000. It should also pin that `-n 20` still gives 20, that `-n 0K` gives a set value of 0, and that leaving the option out keeps lastLines unset. On the failing side, `-n 1.5K`, `-n 2KB` and `-n 18014398509481984K` should each be refused, the last one because it guards the limit exactly.

@@ -3,10 +3,17 @@
  * ReadFlags, parsing fills these, and Given copies them into a ReadOptions to which the command
  * then adds its inputs. Add must run before Given, which asks the option pointers that Add stored.
  * The ReadFlags object must stay in place until parsing is done, as the parser writes into it.
+ * A unit after the -n count (2K) is expanded during parsing, so Given sees a plain number of lines.
  */
 #include "tools/lgr/commands/read_options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/registry_keys.h"
 
@@ -27,6 +34,39 @@
     "On a terminal, bytes that are not printable text show escaped: \\xHH for a control byte\n"
     "or a byte that is not UTF-8, \\\\ for a backslash; tab and line feed pass. Through a pipe\n"
     "or into a file the bytes pass unchanged.";
+
+// A suffix of the -n count and the number of lines it stands for, as in GNU tail.
+struct LineUnit {
+  std::string_view suffix;
+  std::uint64_t lines;
+};
+constexpr LineUnit kLineUnits[] = {
+    {"kB", 1000}, {"K", 1024}, {"MB", 1000 * 1000}, {"M", 1024 * 1024}};
+
+// Rewrites a count that ends in one of kLineUnits as a plain number. Any other text stays as it
+// is, for the parser to convert or refuse. Returns what is wrong, or an empty string, as
+// CLI::Validator expects.
+std::string ExpandLineUnit(std::string& count) {
+  for (const LineUnit& unit : kLineUnits) {
+    if (count.size() <= unit.suffix.size()) continue;
+    const std::size_t digits = count.size() - unit.suffix.size();
+    if (std::string_view(count).substr(digits) != unit.suffix) continue;
+
+    std::uint64_t number = 0;
+    const char* end = count.data() + digits;
+    const auto [stop, error] = std::from_chars(count.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+      return "no whole number before the suffix: " + count;
+    }
+    // Checked before multiplying: a wrapped product would pass for a small count.
+    if (error == std::errc::result_out_of_range || number > UINT64_MAX / unit.lines) {
+      return "too many lines: " + count;
+    }
+    count = std::to_string(number * unit.lines);
+    return {};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,7 +90,9 @@
   lastLinesOption_ = command.add_option(
       "-n,--lines", lastLines_,
       "only the last N lines (records) of the session, as tail -n; follow then goes on with "
-      "what comes next (0: only that)");
+      "what comes next (0: only that); N may end in kB (1000), K (1024), MB (1000*1000) or "
+      "M (1024*1024)");
+  lastLinesOption_->transform(CLI::Validator(ExpandLineUnit, ""));
   command.add_flag("--any-file", read_.anyFile,
                    "decode a file that does not begin with a session header all the same (a "
                    "session opened below level 1 has none)");
